A script that wants to run instrument-console on every attached instrument has to cut the `INSTRUMENT_USB_DEVICE` value out of instrument-list's descriptive lines, which also hold free text from the device. Give instrument-list a `--choices` argument that prints those values alone on standard output, one a line.

Whatever problem or note the tool has about using an instrument should go to standard error, named by port. The settings are neither shown nor checked in this mode, and the exit statuses keep their meaning. `--help` should describe the argument, and the message for an unknown argument should stop saying that the tool takes none.

The usage text says what a line of output holds: where the instrument is plugged, its VID:PID, manufacturer, product and serial number, and the `INSTRUMENT_USB_DEVICE` value that selects it. After those lines come the chosen device and the timeout in force. That suits a person reading a terminal. A script needs only the value, and it has to find it among strings that the device itself supplies, then recognise and skip the settings lines.

There is no way to ask for less. In `main`, any first argument other than `--help` or `-h` ends in the "unknown argument" message and `kExitUsage`. So `instrument-list --choices` today writes `instrument-list: unknown argument --choices (it takes none)` on standard error, prints nothing on standard output and returns 2. With the new argument, and two instruments whose values are `SIM0001` and `1-4.2`, standard output is exactly those two lines and the status is 0.

The value must be the same one the ordinary listing offers, so the new `ShowChoices` calls `Inspect` for each device and then `Choice`, rather than deciding again what identifies an instrument. It collects all devices before printing the first value, because `Choice` takes the whole vector and probably compares serial numbers across it. Printing a value straight after inspecting each device would give `Choice` an incomplete vector. I could instead print a bare serial number for each, but an instrument without one would get an empty line, and two with the same number would not be told apart.

I considered passing a flag through the ordinary listing and testing it wherever something is printed. That would scatter conditions over the listing and the settings output, and the ordinary mode also has `deviceZero` to work out, which a list of values has no use for. A separate function that returns the exit status keeps the ordinary path as it is. The cost is a second copy of the short inspect loop and of the message for no instruments, which I accept at this size.

Leaving the notes out entirely would be wrong, because a script could then try a value and fail without a hint. `ShowChoices` therefore still prints the value of an instrument with a non-empty `problem`, and writes `instrument-list: `, its port path and the problem on standard error. Standard output stays purely values. The port is the better name there, since the person reading the message may have to go and find the plug. The note that two instruments share a serial number is not repeated, as it is no obstacle to using the value printed.

The settings are skipped on purpose. The loop that reads these values sets `INSTRUMENT_USB_DEVICE` itself for each run, so a complaint about its present value would only be noise. That is why the new branch in `main` comes before `SettingsFromEnvironment()`. Lifetime matters there too: the `UsbtmcDeviceList` is local to `ShowChoices`, so it is destroyed before `libusb_exit(context)` runs. The status then goes through `Flushed`, as it does for `--help`, so values that cannot be written are not reported as success.

Argument handling needs some care. `--choices extra` must not silently ignore `extra`, so it is refused with `kExitUsage`, and the message names `extra` rather than the valid argument before it. For `--bogus` the message still names `--bogus` and the status is unchanged, but the parenthesis now says that the tool takes `--choices` alone, or none. A script that matches the old parenthesis would notice. `--help` is still tested first, so `--help extra` goes on printing the usage.

A test should pin down that standard output under `--choices` holds one value per instrument and no settings lines, even when `INSTRUMENT_USB_DEVICE` names nothing attached. It should also check that each value equals the one in the ordinary listing, that an instrument that cannot be opened still has its value there and its reason on standard error, and that no instruments gives empty output and status 1. The refusal of `--choices extra` deserves a case as well. The manual page instrument-list(1), which the usage text points to, should probably gain the argument separately.

@@ -16,6 +16,15 @@
 // its own three messages only). Exit status: 0 with at least one instrument,
 // 1 with none, 2 on a bad argument or when standard output cannot be written. It sends nothing to any instrument and
 // detaches no driver.
+//
+// For scripts, --choices prints the INSTRUMENT_USB_DEVICE values alone:
+//
+//   $ instrument-list --choices
+//   SIM0001
+//   1-4.2
+//
+// What there is to say of using an instrument then goes to standard error,
+// after its port; the settings are neither shown nor checked.
 #include "device_choice.h"
 #include "failure_reasons.h"
 #include "flushed_output.h"
@@ -41,12 +50,13 @@
 constexpr int kExitOutput = 2;  // standard output cannot be written
 constexpr char kProgram[] = "instrument-list";
 
-constexpr char kUsage[] = "usage: instrument-list\n"
+constexpr char kUsage[] = "usage: instrument-list [--choices]\n"
                           "Lists the USB Test & Measurement Class instruments attached, one a line: where\n"
                           "each is plugged (bus-port), its VID:PID, manufacturer, product and serial\n"
                           "number, and the INSTRUMENT_USB_DEVICE value that makes instrument-console use\n"
                           "it; then which one the settings choose, and the timeout in force. See\n"
-                          "instrument-list(1) and instrument-console(1).\n";
+                          "instrument-list(1) and instrument-console(1).\n"
+                          "  --choices  print only the INSTRUMENT_USB_DEVICE values, one a line\n";
 
 struct Listed {
 	UsbtmcDevice device;
@@ -142,6 +152,26 @@
 	if (value == nullptr || *value == '\0')
 		return std::string(name) + " unset";
 	return std::string(name) + "=" + ShownText(value);
+}
+
+// For --choices: each instrument's INSTRUMENT_USB_DEVICE value alone on a
+// line of standard output, and its problem or note, if any, on standard
+// error. Returns the exit status.
+int ShowChoices(libusb_context *context)
+{
+	const UsbtmcDeviceList list(context);
+	std::vector<Listed> all;
+	for (const UsbtmcDevice &device : list.Devices())
+		all.push_back(Inspect(device));
+	for (const Listed &listed : all) {
+		std::puts(Choice(listed, all).c_str());
+		if (!listed.problem.empty())
+			std::fprintf(stderr, "instrument-list: %s: %s\n", listed.device.identity.portPath.c_str(),
+			             listed.problem.c_str());
+	}
+	if (all.empty())
+		std::fputs("instrument-list: no USBTMC instruments attached\n", stderr);
+	return all.empty() ? kExitNone : kExitListed;
 }
 
 // The settings in force, on standard output, and what cannot be used of
@@ -179,19 +209,28 @@
 
 int main(int argc, char **argv)
 {
+	bool choicesOnly = false;
 	if (argc > 1) {
 		if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
 			std::fputs(kUsage, stdout);
 			return Flushed(kProgram, kExitListed, kExitOutput);
 		}
-		std::fprintf(stderr, "instrument-list: unknown argument %s (it takes none)\n",
-		             ShownText(argv[1]).c_str());
-		return kExitUsage;
+		choicesOnly = std::strcmp(argv[1], "--choices") == 0;
+		if (!choicesOnly || argc > 2) {
+			std::fprintf(stderr, "instrument-list: unknown argument %s (it takes --choices alone, or none)\n",
+			             ShownText(choicesOnly ? argv[2] : argv[1]).c_str());
+			return kExitUsage;
+		}
 	}
 	libusb_context *context = nullptr;
 	if (libusb_init(&context) != LIBUSB_SUCCESS) {
 		std::fputs("instrument-list: no USB access here (libusb cannot start)\n", stderr);
 		return kExitNone;
+	}
+	if (choicesOnly) {
+		const int status = ShowChoices(context);
+		libusb_exit(context);
+		return Flushed(kProgram, status, kExitOutput);
 	}
 	const LibrarySettings settings = SettingsFromEnvironment();
 	std::vector<Listed> all;
